In `Melody`, each of the two `answer` modes spells out for itself how a rest and a note go into `kEchoCh`, so a correction to one can miss the other. State that rule once, and keep the composed module exactly the same.

`Melody` has two blocks for the answering voice, one for `s.answer == 1` and one for `s.answer == 2`. Both contain the same decision: a rest writes only `xm::kNoteOff` into the `kEchoCh` cell, while a note goes through `Put` with `kLead` and `kSetPanning`. The real differences are the row, the pitch, the volume and the panning value, and they are hard to spot among the repeated branches. Anyone who changes how a rest silences the echo has to remember to do it twice.

I want a small function, `PutEcho`, that owns this decision and takes just the values that differ. It recognises a rest by comparing `note` with `xm::kNoteOff`, so it needs no separate flag. This relies on `note` already holding `xm::kNoteOff` at a rest, which I still have to confirm where `note` is set. I could also merge both modes into one block with conditional expressions for row, pitch, volume and panning, but that would bury the differences further. The lead voice stays as it is, because its branch for real notes also applies the vibrato.

The octave shift needs care. Valid XM notes run from 1 to 96 and `xm::kNoteOff` is 97, so subtracting 12 from a rest would give 85, an audible pitch. The call for `s.answer == 2` therefore shifts only when `rest` is false. The bound `row + 3 < kRowsPerOrder` stays with the first mode, since only that mode writes later than `row`. A note name that came out as 97 would now count as a rest in the echo, but that is already outside the valid range.

For E5, which is note 65, the second mode writes note 53 at volume 22 with panning 0xB0, both now and afterwards. For a rest at row 60, the first mode writes 97 at row 63 in both versions, and at row 62 it writes nothing because 65 is not below 64. A test should compare the bytes that `WriteXM` gives for `ComposeModule()` before and after, and should check that a rest in the second mode yields 97 and not 85.

@@ -165,6 +165,14 @@
       }
     }
   }
+}
+
+// One step of the answering voice; a rest ends its note and sets nothing else.
+void PutEcho(xm::Pattern& p, int row, uint8_t note, int vol, uint8_t panning) {
+  if (note == xm::kNoteOff)
+    p.at(row, kEchoCh).note = note;
+  else
+    Put(p, row, kEchoCh, note, kLead, vol, kSetPanning, panning);
 }
 
 // "E5:4 D5:2 r:2 ...": notes with their length in rows; "r" rests.
@@ -187,18 +195,8 @@
       for (int r = row + 3; length >= 6 && r < row + length && r < kRowsPerOrder; ++r)
         p.at(r, kLeadCh).effect = kVibrato, p.at(r, kLeadCh).param = 0x43;
     }
-    if (s.answer == 1 && row + 3 < kRowsPerOrder) {
-      if (rest)
-        p.at(row + 3, kEchoCh).note = xm::kNoteOff;
-      else
-        Put(p, row + 3, kEchoCh, note, kLead, 18, kSetPanning, 0xC0);
-    }
-    if (s.answer == 2) {
-      if (rest)
-        p.at(row, kEchoCh).note = xm::kNoteOff;
-      else
-        Put(p, row, kEchoCh, uint8_t(note - 12), kLead, 22, kSetPanning, 0xB0);
-    }
+    if (s.answer == 1 && row + 3 < kRowsPerOrder) PutEcho(p, row + 3, note, 18, 0xC0);
+    if (s.answer == 2) PutEcho(p, row, rest ? note : uint8_t(note - 12), 22, 0xB0);
     row += length;
   }
 }
